The reply parsing routines each walk the text by hand. Blanks, signs, digits, quotes and words are read with a raw index, and every step repeats its own comparison against the text length, so one forgotten check means reading past the end. `GetQuotedString` is the hardest to follow, and it also builds its value one character at a time. Rewrite the walking in the `Get` routines and in `IsFinalReplyLine` so that the end-of-text check lives in one place and quoted text is copied in whole runs. Values, returned positions and signatures must stay as they are.

The routines that take a reply apart share one pattern: an `int pos`, a `const QString &text`, and a condition of the form `pos < text.size()` in front of each `text.at(pos)`. I count nine separate end-of-text tests: one in `SkipBlanks`, two in `GetNumber`, three in `GetQuotedString`, one in `GetNextString` and two in `IsFinalReplyLine`. They do not even look alike, because one is written as `pos >= text.size()`, one as `pos + 1 < text.size()` and one as `line.isEmpty()`. Each is correct today, but the correctness has to be checked nine times.

This matters because the input is whatever the server sends. A reply can stop right after the code, right after a sign or in the middle of a quoted path, so the end of the text is an ordinary case for these routines. `QString::at` requires a valid index, so a missed comparison in some later change would be a real fault. I want the next person who touches a parsing rule to think about the rule and leave the bounds to something else.

`GetQuotedString` shows the cost most clearly. Its loop tests for the end, then for a quote, then looks one character further for a second quote, and leaves in three different ways: `continue`, a return from inside the loop, and a return after it. The rule itself is short: a value is made of runs without quotes, a doubled quote joins two runs, and a single quote or the end of the text finishes it. I would like the code to read like that sentence.

The approach I settle on is a small class in the anonymous namespace, `TextCursor`, which holds a reference to the text and the current index. Its private `AtEnd` is the single place where the index meets `FText.size()`. On top of that sit `NextIs`, which applies a character test to the next character if there is one, `Accept`, which steps over one given character if it comes next, and `SkipWhile`, which steps over a run. `Take` returns the next character and advances; it needs a preceding `NextIs`, and its comment says that the character must exist.

One alternative is to add more free functions in the manner of `SkipBlanks`, each taking `text` and `pos` and returning the new `pos`. That works for skipping, but it is awkward for signs and quotes, where the caller needs both the new position and whether something was found. An output parameter would answer that at the price of noisier calls. Another alternative is a `Peek` that returns a null `QChar` at the end. I reject that because a null character can also be a character of the text, so the end and a genuine zero would look the same. Answering with a `bool` avoids the question.

The public functions keep their signatures. Callers chain them, for instance by passing the result of `GetInteger` as the start position of `GetInt64`, `GetQuotedString` or `GetNextString`. So the cursor stays an internal tool: each routine builds one from `text` and `pos` and returns `cursor.Pos()`. The class keeps only a reference to the text, which is safe because the caller's string outlives the call.

In `GetNumber`, the sign becomes `Accept` of a minus, and only if that fails, `Accept` of a plus. The second condition is needed so that at most one sign is taken. With "+-5" from index 0, the present code takes the plus, sees a minus where a digit should be, and gives 0 with position 1. The new code fails on the minus, accepts the plus, finds that `IsDigit` rejects the next character, and also gives 0 and position 1. With " -42 x" both forms skip the blank, take the sign, read two digits and return -42 and position 4. The unsigned accumulation and the negation stay, so oversized numbers wrap exactly as they do now.

For the quoted string, consider the text "/home/user" enclosed in double quotes, with the opening quote at index 0. The present loop appends the ten characters one after another, finds the closing quote at index 11 and returns 12. In the new form, `SkipWhile` runs from index 1 to the closing quote, a single `append` copies the ten characters, the first `Accept` takes the quote, the second finds nothing, and the position is again 12. The value is the same and is built in one step.

The doubled quote follows from the same pair of `Accept` calls. For the input "a""b" with its outer quotes, the first run is a, both calls succeed, one quote is added, the second run is b, and then only the first call succeeds. The value is a"b and the position is 6, as today. If the text ends without a closing quote, the first `Accept` fails and the position is the length of the text, with the rest of the text as the value. That is also what the present code gives, so the tolerance for a truncated reply survives.

I append the run through `text.constData() + start` and a length instead of through `text.mid`. The reason is small but concrete: for an empty pair of quotes, `value` is null after `clear()` and nothing is added to it today. Appending the temporary that `mid` returns could turn it into an empty string that is not null, while appending zero characters leaves it alone. The start index is always valid at this point, because the opening quote has already been accepted.

`GetNextString` keeps `text.mid` for the opposite reason. It assigns the word in one go today, and keeping that assignment preserves the result exactly, including the case where the word is empty or where the caller passes the same string as source and target. Only the skipping before it changes. The rule that a space ends the word while a tab does not is still spelled out in its comment and in the character test.

In `IsFinalReplyLine`, the check for an empty line and the check of the first digit collapse into one `NextIs(IsDigit)`, and `code` is still left alone when that fails. After the number, a cursor at the position returned by `GetInteger` asks whether a hyphen follows. For "230-Hello" the number is 230, the cursor starts at index 3, the hyphen is accepted and the result is false. For a bare "230" the cursor starts at the end, nothing is accepted and the result is true. Both answers match the present ones.

A start position at or past the end deserves a thought, because chaining produces it routinely. After "213", `GetInteger` returns 3, which equals the length, and `GetInt64` starts there. `AtEnd` uses `>=`, so `NextIs` and `Accept` say no, `SkipWhile` does not move, and the result is 0 at position 3. `SkipBlanks` has no remaining purpose once `SkipWhile(IsBlank)` exists, so it goes away. The comment at the head of the file should mention the cursor, because that is now how the `Get` routines work.

Since the outcome is meant to be identical, the tests should pin down positions as well as values. The cases I would want covered are the two sign combinations, a sign with nothing after it, an empty pair of quotes, a doubled quote directly before the end of the text, a missing closing quote, a word containing a tab, and a start index equal to the length for each `Get` routine. For the final-line check, an empty line, a bare code and a code with a hyphen are enough. Each of these can be written against the present behaviour first and must give the same answer afterwards.

@@ -2,8 +2,8 @@
  * Turns the bytes and text of the control connection into lines, numbers and strings, and makes
  * commands and text fit to show. ReplyLineLength finds a line in the received bytes, StripLineEnd
  * trims it, and IsFinalReplyLine tells whether the reply ends there. The Get routines chain: each
- * returns the index where it stopped, which serves as the start of the next call. Nothing is kept
- * between calls.
+ * returns the index where it stopped, which serves as the start of the next call. Inside, they walk
+ * the text with a TextCursor, which checks for its end. Nothing is kept between calls.
  */
 #include "ftp/FtpParse.h"
 
@@ -15,17 +15,50 @@
            c == QLatin1Char('\n');
 }
 
-int SkipBlanks(const QString &text, int pos)
-{
-    while (pos < text.size() && IsBlank(text.at(pos)))
-        ++pos;
-    return pos;
-}
-
 bool IsDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
+
+// A reading position in a text. Only AtEnd compares the index with the length, so the routines
+// below need no such test of their own. A start at or past the end stays where it is.
+class TextCursor
+{
+public:
+    TextCursor(const QString &text, int pos) : FText(text), FPos(pos) {}
+
+    int Pos() const { return FPos; }
+
+    template <typename Test> bool NextIs(Test test) const
+    {
+        return !AtEnd() && test(FText.at(FPos));
+    }
+
+    // Steps over the next character, which must exist, and returns it.
+    QChar Take() { return FText.at(FPos++); }
+
+    // Steps over `c` when it comes next and tells whether it did.
+    bool Accept(QLatin1Char c)
+    {
+        if (AtEnd() || FText.at(FPos) != c)
+            return false;
+        ++FPos;
+        return true;
+    }
+
+    // Stops at the first character that fails the test, or at the end of the text.
+    template <typename Test> void SkipWhile(Test test)
+    {
+        while (NextIs(test))
+            ++FPos;
+    }
+
+private:
+    bool AtEnd() const { return FPos >= FText.size(); }
+
+    const QString &FText;
+    int FPos;
+};
 
 // Digits are gathered in the unsigned type because its overflow wraps, while signed overflow would
 // be undefined.
@@ -33,23 +66,19 @@
 {
     using U = std::make_unsigned_t<T>;
     U magnitude = 0;
-    pos = SkipBlanks(text, pos);
-    bool negative = false;
-    if (pos < text.size() &&
-        (text.at(pos) == QLatin1Char('+') || text.at(pos) == QLatin1Char('-'))) {
-        negative = text.at(pos) == QLatin1Char('-');
-        ++pos;
-    }
-    while (pos < text.size() && IsDigit(text.at(pos))) {
-        magnitude = magnitude * 10u + static_cast<U>(text.at(pos).unicode() - '0');
-        ++pos;
-    }
+    TextCursor cursor(text, pos);
+    cursor.SkipWhile(IsBlank);
+    const bool negative = cursor.Accept(QLatin1Char('-'));
+    if (!negative)
+        cursor.Accept(QLatin1Char('+'));
+    while (cursor.NextIs(IsDigit))
+        magnitude = magnitude * 10u + static_cast<U>(cursor.Take().unicode() - '0');
     // Negating while still unsigned also covers the lowest value, whose magnitude has no positive
     // signed form.
     if (negative)
         magnitude = U(0) - magnitude;
     value = static_cast<T>(magnitude);
-    return pos;
+    return cursor.Pos();
 }
 
 } // namespace
@@ -67,37 +96,31 @@
 int GetQuotedString(const QString &text, int pos, QString &value)
 {
     value.clear();
-    pos = SkipBlanks(text, pos);
-    if (pos >= text.size() || text.at(pos) != QLatin1Char('"'))
-        return pos;
-    ++pos;
-    while (pos < text.size()) {
-        const QChar c = text.at(pos);
-        if (c == QLatin1Char('"')) {
-            // A doubled quote must be tested before the closing one: "a""b" gives a"b. Without a
-            // closing quote, the rest of the text is the value.
-            if (pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char('"')) {
-                value += c;
-                pos += 2;
-                continue;
-            }
-            return pos + 1;
-        }
-        value += c;
-        ++pos;
+    TextCursor cursor(text, pos);
+    cursor.SkipWhile(IsBlank);
+    if (!cursor.Accept(QLatin1Char('"')))
+        return cursor.Pos();
+    for (;;) {
+        const int start = cursor.Pos();
+        cursor.SkipWhile([](QChar c) { return c != QLatin1Char('"'); });
+        value.append(text.constData() + start, cursor.Pos() - start);
+        // A single quote closes the value, a doubled one stands for a quote in it: "a""b" gives
+        // a"b. Without a closing quote, the rest of the text is the value.
+        if (!cursor.Accept(QLatin1Char('"')) || !cursor.Accept(QLatin1Char('"')))
+            return cursor.Pos();
+        value += QLatin1Char('"');
     }
-    return pos;
 }
 
 int GetNextString(const QString &text, int pos, QString &value)
 {
-    pos = SkipBlanks(text, pos);
-    const int start = pos;
+    TextCursor cursor(text, pos);
+    cursor.SkipWhile(IsBlank);
+    const int start = cursor.Pos();
     // Only a space ends the word; a tab or line end stays in it.
-    while (pos < text.size() && text.at(pos) != QLatin1Char(' '))
-        ++pos;
-    value = text.mid(start, pos - start);
-    return pos;
+    cursor.SkipWhile([](QChar c) { return c != QLatin1Char(' '); });
+    value = text.mid(start, cursor.Pos() - start);
+    return cursor.Pos();
 }
 
 int ReplyLineLength(const QByteArray &pending, bool acceptLF)
@@ -128,12 +151,12 @@
 
 bool IsFinalReplyLine(const QString &line, int &code)
 {
-    if (line.isEmpty() || !IsDigit(line.at(0)))
+    if (!TextCursor(line, 0).NextIs(IsDigit))
         return false;
-    const int end = GetInteger(line, 0, code);
+    TextCursor rest(line, GetInteger(line, 0, code));
     // "230-Hello" stops at index 3 on the hyphen, so more lines follow; "230 Hello" and a bare
     // "230" are final.
-    return !(end < line.size() && line.at(end) == QLatin1Char('-'));
+    return !rest.Accept(QLatin1Char('-'));
 }
 
 QString MaskedCommand(const QString &command)
